When --resume takes up a table, vivar-sim never says what it found there, so resuming a finished table looks the same as a command that did nothing. On a terminal, tell the user how many runs the file already holds and whether any are left. Stay silent when it holds none or when stderr is not a terminal.

With --resume, openToResume returns a GoingOn whose end.runs counts the whole runs already in the file. The code uses that count to compute first as span.first plus resumed.end.runs, and computes total as the size of the span. Both numbers are therefore known before any run starts, but nothing at this point passes them on to the user. The progress line stays quiet for its first second, so a short remainder, or a table with nothing missing, probably ends without a word.

I put the message right after total is computed, because the count found, the total and output.name() are all available there and the sweep has not begun. It also comes before Progress is constructed, so it stands on a line of its own above any progress line. Writing it inside openToResume would be the other obvious place, but that function only has the path and the shape, and its job is to open the file or refuse it. I restrict the message to a terminal through platform::isTerminal(stderr), which is the rule Progress follows as well, so scripts that capture stderr get no new text.

Take a span of 10,000 runs and a file runs.csv that holds 2,500 whole ones. Today first becomes 2,500 past span.first and nothing is said here. With the change, the terminal shows "vivar-sim: runs.csv: 2,500 of 10,000 runs there already; going on with the rest". If the file holds all 10,000, the line ends with "none is left to run" instead.

A file that has just been begun, or that holds only a header, has a count of 0 and gets no message, since there is nothing to report. For a part of an experiment, total covers that part's span alone, so the message counts the part's runs and not the whole experiment's. A test should pin down both endings on a pseudo-terminal, the silence for a count of 0, and an stderr without this line when it is redirected to a file.

@@ -47,6 +47,17 @@
     return goingOn;
 }
 
+// Tells on a terminal's stderr how many of the table's runs a --resume found
+// in the file, and whether any is left. Nothing when it found none, nor when
+// stderr is not a terminal, where no progress is shown either.
+void tellRunsFound(const std::string& name, std::uint64_t found, std::uint64_t total) {
+    if (found == 0 || !platform::isTerminal(stderr)) {
+        return;
+    }
+    std::fprintf(stderr, "vivar-sim: %s: %s of %s runs there already; %s\n", name.c_str(), grouped(found).c_str(),
+                 grouped(total).c_str(), found == total ? "none is left to run" : "going on with the rest");
+}
+
 }  // namespace
 
 void runSweep(const Options& options, const StartingBoard* from) {
@@ -72,6 +83,10 @@
     }
     const std::uint64_t first = span.first + resumed.end.runs;
     const std::uint64_t total = span.end - span.first;
+    // Before the first progress line, which would be written over it.
+    if (options.resume) {
+        tellRunsFound(output.name(), resumed.end.runs, total);
+    }
 
     // Every thread's run starts from a copy of the one board read.
     const RunWork work = tableRows(experiment, first, generations, summary, from);
